The random test of program and user turns in the log view promises that no line the pane has lost comes back. It does not remember lines dropped because the user's own typing overfilled the pane, so the view could bring those back unnoticed. When the test does find a returned line, it also carries on with the remaining steps and buries the first failure under later ones. Lines dropped by typing should be held to the same promise, with a small fixed case for it as well, and the run should stop at the first step that breaks it.

The random test keeps a set called lost and, after each step, check walks the pane's lines and fails if any token in that set appears. The comment above the test promises this for lines that the program cleared, deleted or saw dropped. The two user branches, however, only move the cursor and call QTest::keyClick. Neither looks at the pane before or after the key, so neither puts anything into lost.

That would be fine if a key could never cost the pane a line, but it can. The pane counts lines and characters, and drops its oldest lines once either limit is passed. The assertions after check demand that 600 characters and 12 lines hold after every step, whoever made the change. Take a pane holding twelve lines, <00000> to <00011>, and a Return at the end. The thirteenth line pushes out the front ones, including <00000>. With the present code lost does not learn about <00000>, so if a later key copied that line from a stale document into the pane, check would accept it.

The second weakness is in how check is called. It is a lambda, and ASSERT_EQ inside it returns only from the lambda. The loop therefore goes on after a fatal failure. If a line comes back at step 40 and stays in the pane, steps 41, 42 and so on report it again while further random operations change the state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at step 40, which is the step worth debugging.

For the bookkeeping I want one lambda that both user branches use to press a key. It copies the pane's lines and reads dropped_lines() first, sends the key, and returns at once unless the count has grown. A drop then leads to a comparison of the old tokens with what the pane still holds. The simpler rule, recording every token missing after any key, would be wrong. A Return in the middle of a token splits it over two lines, and a later Backspace may legitimately join it again.

The same trap exists within a step that does drop lines. If Return turns <00042> into <000 and 42>, and both halves stay in the pane, the line was not dropped. Likewise, an inserted letter can give <00x042>, which a later Backspace repairs. I therefore join the remaining lines without separators and leave out x in either case before searching. Both examples then still contain <00042>, so it is not recorded. For the full pane above, <00000> is absent from the joined text and goes into lost.

Deleting a selection shortens the text, so it probably never causes a drop. I send it through the same lambda anyway, because the test then does not rest on that assumption. The random generator is consulted in the same order as before: pick(4) still chooses the key, and the lambda draws no numbers. The seeded sequence of operations therefore stays the same, and only what the test remembers about it changes.

A random run does not say plainly which situation it covers, so I also want a fixed case. A pane of four lines is filled with line 1 to line 4 and flushed into its view. Return at the end makes a fifth line, which must raise dropped_lines() above zero. Without a turn in between, the cursor goes to the start, where the document may still show line 1, and Y is typed. The pane must then hold Y but not line 1, and after a turn the document must equal the pane.

I leave the exact number of surviving lines out of that case, since the pane's own tests are the better place for it. The view there gets a flush interval of 0, because its default is 40 ms and the final comparison would otherwise depend on how fast the test runs. The comment above the random test also has to change, so that it names drops caused by the user's typing along with those caused by the program.

@@ -435,9 +435,32 @@
   expect_in_step();
 }
 
+// Typing can overfill the pane too: Return on a full pane drops the oldest
+// lines while the document may still show them, and they must stay gone.
+TEST_F(LogViewUserEdit, LinesDroppedByTheUsersOwnTypingStayGone) {
+  LogPane small(LogPane::kMaxChars, 4);
+  TestableLogView v(small);
+  v.set_min_flush_interval(0);
+  for (int i = 1; i <= 4; ++i) small.append("line " + std::to_string(i));
+  v.flush_now();
+  v.moveCursor(QTextCursor::End);
+  QTest::keyClick(&v, Qt::Key_Return);
+  ASSERT_GT(small.dropped_lines(), 0u);
+  v.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&v, QStringLiteral("Y"));
+
+  std::string held;
+  for (const std::string& l : small.lines()) held += l + "\n";
+  EXPECT_EQ(held.find("line 1"), std::string::npos) << "a dropped line came back";
+  EXPECT_NE(held.find('Y'), std::string::npos) << "the user's text was lost";
+  turn();
+  EXPECT_EQ(v.toPlainText().toStdString() + "\n", held);
+}
+
 // Program and user in random turns, with a pane that drops old lines: after
-// every step no line the program cleared, deleted or saw dropped is back,
-// and after every turn the document shows exactly the pane.
+// every step no line the program cleared or deleted is back, nor one dropped
+// to make room for the program's lines or the user's typing, and after every
+// turn the document shows exactly the pane.
 TEST(LogViewRandom, UserEditsNeverBringBackLostLines) {
   // The limits are small, 600 characters and 12 lines, so drops happen often within 1500 steps.
   LogPane pane(600, 12);
@@ -461,6 +484,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "<%05d>", id);
     return std::string(text);
+  };
+  // Presses a key in the view and records the lines the pane dropped because of it.
+  const auto press = [&](Qt::Key key) {
+    const std::vector<std::string> before = pane.lines();
+    const std::size_t dropped = pane.dropped_lines();
+    QTest::keyClick(&view, key);
+    if (pane.dropped_lines() <= dropped) return;
+    // A token the key split with a new line or an x is still there, and a later Backspace may
+    // mend it. So the lines are joined and every x is left out before the search.
+    std::string left;
+    for (const std::string& line : pane.lines())
+      for (const char c : line)
+        if (c != 'x' && c != 'X') left += c;
+    for (const std::string& line : before) {
+      const std::string t = token_of(line);
+      if (!t.empty() && left.find(t) == std::string::npos) lost.insert(t);
+    }
   };
   const auto check = [&](int step) {
     for (const std::string& line : pane.lines())
@@ -498,21 +538,22 @@
       c.setPosition(pick(view.document()->characterCount()));
       view.setTextCursor(c);
       const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
-      QTest::keyClick(&view, keys[pick(4)]);
+      press(keys[pick(4)]);
     } else if (op < 88) {
       QTextCursor c = view.textCursor();
       const int size = view.document()->characterCount();
       c.setPosition(pick(size));
       c.setPosition(pick(size), QTextCursor::KeepAnchor);
       view.setTextCursor(c);
-      QTest::keyClick(&view, Qt::Key_Delete);
+      press(Qt::Key_Delete);
     } else {
       QCoreApplication::processEvents();
       QStringList shown;
       for (const std::string& l : pane.lines()) shown << QString::fromStdString(l);
       ASSERT_EQ(view.toPlainText(), shown.join(QLatin1Char('\n'))) << "step " << step;
     }
-    check(step);
+    // A failed ASSERT inside check only leaves check, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(check(step));
     // The bounds must hold after every step, user edits included.
     ASSERT_LE(pane.chars(), 600u);
     ASSERT_LE(pane.size(), 12u);
